A data folder given as a relative path only half works. DataDir() returns it relative, so a file name that game code builds from it is joined under the data folder a second time, or is refused when it starts with "..". A later change of the working folder also moves it. The data and config folders should be absolute from construction on, including when HOME is relative or no home folder is found. Absolute folders must stay exactly as given. If the working folder cannot be read, log an error and keep the relative path instead of throwing.

The DataPaths constructor stores both folders exactly as it receives them. FromEnvironment passes a given dataDir straight on, and Platform fills that from options.dataDir, so a user who names a relative folder gets a relative DataDir(). Resolve, however, uses is_absolute() to tell a complete path from a name that belongs under the data folder. A path that game code builds from a relative DataDir() looks like the second kind, and that mismatch is the cause of the trouble.

Take a working folder of /games and a data folder of "data". DataDir() returns "data", and a caller that appends "shot.png" passes "data/shot.png" to WriteFile. Resolve sees a relative name, normalises it and joins it under DataDir(), which gives "data/data/shot.png". That inner folder normally does not exist, and WriteAtomic needs its folder to exist, so the write fails. With the folder fixed at construction, DataDir() returns "/games/data", the caller passes "/games/data/shot.png", and Resolve returns that path unchanged.

A folder above the working folder fails in a different way. With a working folder of /games/bin and a data folder of "../save", the caller's name is "../save/shot.png". Its first part is "..", so Resolve refuses it with the text that it leaves the data folder, although it lies directly inside. After the change DataDir() is "/games/bin/../save", the name built from it is absolute, and it is accepted as given.

There is a quieter problem as well. A relative folder is interpreted by the system at each file call, so if anything changes the working folder while the game runs, the same DataPaths object starts to point somewhere else. DataDir() sets created_ on its first call and does not try again, so the folder at the new place would not even be made. Computing the absolute path once, in the constructor, removes this dependence on when a call happens.

I considered repairing this in Resolve, by recognising a relative name that already starts with the data folder. That would be ambiguous, because "data/shot.png" can also rightly mean a folder called data inside the data folder. It would also leave DataDir() relative for callers that use it directly, and the program builds the paths of its log file, its preference store and its navmesh folder that way. Doing the work in the constructor covers FromEnvironment and direct construction alike, and Resolve needs no new logic, only comments that state what it relies on.

The new helper, Anchored, starts from the working folder and appends the parts of the relative folder. It skips "." parts and the empty part that a trailing slash produces, so "data" and "./data/" give the same path. I deliberately keep ".." parts. Folding them by text, as Resolve does for names inside the data folder, could select a different folder when the part before ".." is a symbolic link, and a base folder chosen by the user should lead where the system would take it. Two inputs pass through untouched: an absolute folder, so that nobody's existing path changes even in spelling, and an empty path, because turning it into the working folder would invent a choice that the caller did not make.

Home() can be simplified at the same time. Its last resort is fs::current_path(), which throws when the working folder cannot be read, for instance because it has been removed. Returning an empty path there is enough: XdgFolder then builds ".local/share/zshooter", and the constructor anchors it in the working folder, which is the same place as today. A relative HOME goes the same way. With HOME set to "me" and no XDG variables, the data folder is "me/.local/share/zshooter" now and becomes that path under the working folder. I do not ignore a relative HOME, since that could move the data of someone who runs with one.

That leaves one place that asks for the working folder, and it uses the std::error_code overload. On failure it logs which folder is affected, the relative path and the system's message, and then keeps the relative path. A constructor has no FileResult to return, and the file already logs a data folder that cannot be made, so a log line fits. In that state names built from DataDir() still have the old trouble, but without a working folder there is no absolute path to compute. If both folders are relative, two errors appear, one for each.

Callers should notice only that relative folders come back absolute, and that this one failure is logged. Apart from names built from a relative DataDir() and passed through Resolve, the files they open stay the same as long as the working folder does not change. The replay branch in main calls FromEnvironment a second time, so its result matches the platform's paths if the working folder is the same at both moments. That is probably so, but it is worth checking.

A test should construct DataPaths with "data" and "config" and compare both folders with fs::current_path() joined to those names. It should also check that Resolve returns DataDir() / "shot.png" unchanged, that "./data/" equals "data", and that a folder beginning with ".." works too. Changing the working folder after construction must leave DataDir() as it was. A relative HOME with the XDG variables unset covers the environment route.

@@ -1,8 +1,12 @@
 /*
- * Works out the data and config folders and turns file names into full paths. Each file method
- * passes its name through Resolve, and only an accepted path reaches the Files helper; a refusal
- * comes back as that helper's own result type, with the error text filled in. The data folder is
- * made lazily by DataDir, which Resolve calls for relative names.
+ * Works out the data and config folders and turns file names into full paths. The constructor
+ * fixes both folders as absolute paths, so a later change of the working folder does not move
+ * them, and Resolve knows a name built from DataDir() as a complete path. Only when the working
+ * folder cannot be read does a relative folder stay relative.
+ *
+ * Each file method passes its name through Resolve, and only an accepted path reaches the Files
+ * helper; a refusal comes back as that helper's own result type, with the error text filled in.
+ * The data folder is made lazily by DataDir, which Resolve calls for relative names.
  */
 #include "engine/platform/paths.h"
 
@@ -10,7 +14,9 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zs {
 namespace {
@@ -19,12 +25,13 @@
 
 constexpr const char* kFolderName = "zshooter";
 
-// An empty HOME counts as unset; then the user database is asked, and last the working folder is
-// used.
+// An empty HOME counts as unset; then the user database is asked. When that has no answer either,
+// the result is empty: a folder built on it is relative, and the DataPaths constructor puts it
+// under the working folder. The same happens to a relative HOME.
 fs::path Home() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
-  return fs::current_path();
+  return {};
 }
 
 // The XDG folder named by the variable, or the fallback under the home folder.
@@ -33,6 +40,26 @@
   const char* value = std::getenv(variable);
   fs::path base = value && fs::path(value).is_absolute() ? fs::path(value) : Home() / fallback;
   return base / kFolderName;
+}
+
+// Makes a relative base folder absolute, counted from the present working folder. "." parts and a
+// trailing slash are dropped, so "data" and "./data/" give the same path. ".." parts stay: folding
+// "link/../data" by its text could name another folder when "link" is a symbolic link.
+// An absolute folder is kept as given, and an empty one stays empty, since it names no folder.
+// When the working folder cannot be read, that is logged and the folder stays relative.
+fs::path Anchored(std::string_view what, fs::path folder) {
+  if (folder.empty() || folder.is_absolute()) return folder;
+  std::error_code failure;
+  fs::path anchored = fs::current_path(failure);
+  if (failure) {
+    Log::Errorf("{}: \"{}\" stays relative, no working folder: {}", what, folder.string(),
+                failure.message());
+    return folder;
+  }
+  for (const fs::path& part : folder) {
+    if (!part.empty() && part != ".") anchored /= part;
+  }
+  return anchored;
 }
 
 // Runs a file helper on a resolved name, or passes the refusal on.
@@ -51,7 +78,10 @@
 }
 
 DataPaths::DataPaths(fs::path dataDir, fs::path configDir)
-    : dataDir_(std::move(dataDir)), configDir_(std::move(configDir)) {}
+    // Anchored here and not on use: every later call must mean the same two folders, wherever the
+    // working folder is by then.
+    : dataDir_(Anchored("data folder", std::move(dataDir))),
+      configDir_(Anchored("config folder", std::move(configDir))) {}
 
 const fs::path& DataPaths::DataDir() const {
   if (!created_) {
@@ -66,6 +96,8 @@
   // System calls end a name at the NUL and would open another file than the one checked here.
   if (name.find('\0') != std::string_view::npos) return {{}, "refused a file name with a NUL byte"};
   fs::path path(name);
+  // Names that callers build from DataDir() end here, because the constructor made that folder
+  // absolute. A relative one would be joined under itself below.
   if (path.is_absolute()) return {path, ""};
   // Folds the name by its text alone, without reading the disk: "a/../b" becomes "b", while
   // "a/../../b" becomes "../b" and is refused by its first part.
@@ -73,7 +105,7 @@
   if (!inside.empty() && *inside.begin() == "..")
     return {{}, fmt::format("refused \"{}\": it leaves the data folder", name)};
   // "" and "a/.." both mean the data folder itself. Even a read makes that folder, through
-  // DataDir().
+  // DataDir(). That folder is anchored already, so the joined path is a full path as well.
   return {inside.empty() || inside == "." ? DataDir() : DataDir() / inside, ""};
 }
 
